When the oak floor is laid, problems with a floor rectangle are hard to trace or go unnoticed. The error about too many boards for 16-bit indices does not say how many boards were laid or which rectangle ran over. A rectangle that receives no boards, row ends left bare because the remaining piece is too short, and a last row too narrow for its bevels all pass silently. Whoever edits the plan should learn of these from the bake's error output, with the rectangle's position and extents. The mesh itself must stay exactly as it is.

LayBoards walks the floor rectangles, fills each with rows of BoardWidth, and calls Board for each piece longer than 0.01 m. The only diagnostic in this path is the runtime_error in Board, thrown when eight more vertices would pass 65536. Its text says that the floor has too many boards, but it gives neither the number laid nor the rectangle being filled. The rectangles come from the apartment's plan, so the first question after such a failure is which of them is wrong, and the message does not help with that.

Three other conditions produce no message at all. A rectangle that is empty or reversed may never enter the loops, or may yield only negative piece lengths, so it contributes nothing and the room keeps a hole. A piece of 0.01 m or less is skipped, which leaves a bare strip at the end of a row. The last row is cut to r.z1 and is accepted whenever more than 1e-4 m remains, although a board needs 0.004 m of bevel along each edge. At a width of 0.008 m or less no face is left between the bevels, and below that they cross.

I report these conditions instead of correcting them. Merging short pieces into their neighbours or widening the last row would be reasonable geometry work, but it would change the baked mesh, and whoever maintains the plan may prefer to move a rectangle's edge by a few millimetres. Throwing is also too strong, because a bare strip of a few millimetres is a blemish and such a bake succeeds today. Warnings on stderr keep the result as it is and still make the condition known.

For the exception I keep the present sentence as the start of the message and append the details, so anything that searches for that sentence still finds it. Board does not know which rectangle it is working on, so LayBoards passes it a short description with the index and extents. The description is built once per rectangle, and the warnings use it too. The id that Board already receives equals the number of boards laid so far, because LayBoards increments it once per call. No second counter is needed for the error, which comes when 8192 boards of eight vertices are in place.

The bare strips need some care. A row starts up to 1.4 m before r.x0 and a piece can be as short as 0.7 m, so the first piece may lie wholly outside the rectangle. Then x1 - x0 is zero or negative and nothing is missing. Only a positive length of at most 0.01 m is a real strip, so that is what I count. I gather the strips into one line per rectangle with the count and the longest length, because a large room has many rows and a line for each strip would bury the other warnings.

Take a rectangle with z from 0 to 0.265 and a normal extent in x. The rows start at about 0, 0.13 and 0.26, and the third is about 0.005 m wide. Today its boards go into the mesh without comment. With the new check the same boards are laid, and stderr also says that the last row is 5.0 mm wide, which is too narrow for a face between two bevels of 4.0 mm.

Now take a rectangle whose x0 is 3 and x1 is 0. The row starts at 1.6 or higher, which is already past r.x1, so the inner loop never runs. Today LayBoards returns as if all were well. Afterwards it returns the same mesh, but a warning names the rectangle's index and extents and says that it gets no boards. In that case I print only this line, since remarks about strips or row width would add nothing.

A test should pin down that the vertices and indices are the same for ordinary, reversed and narrow rectangles. It should also check that an oversized floor still throws runtime_error, with the old sentence at the start, the count of 8192 and the rectangle's index. The Bake.cpp call passes only the floors and needs no change, as the signature of LayBoards is the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace bake {
 
@@ -19,9 +21,12 @@
 Vector4 Wear(float x, float z) { return {(x - WearLeft) / WearWidth, (z - WearBottom) / WearDepth, 0, 0}; }
 
 // One board from x0 to x1 and z0 to z1: its face inset by the bevel, the bevel sloping down to
-// the edges, 8 vertices and 10 triangles.
-void Board(BoardMeshData& m, float x0, float x1, float z0, float z1, int id) {
-    if (m.vertices.size() + 8 > 65536) throw std::runtime_error("the floor has too many boards for 16-bit indices");
+// the edges, 8 vertices and 10 triangles. `id` counts the boards laid before it, and `where`
+// names its floor rectangle for the error.
+void Board(BoardMeshData& m, float x0, float x1, float z0, float z1, int id, const std::string& where) {
+    if (m.vertices.size() + 8 > 65536)
+        throw std::runtime_error("the floor has too many boards for 16-bit indices: " + std::to_string(id) +
+                                 " are laid and " + where + " needs more");
     const float tone = 0.86f + 0.26f * Hashed(id, 1, 601);
     const float grain = 37 * Hashed(id, 2, 602);  // where along the grain this board was cut
     const float warm = 0.97f + 0.06f * Hashed(id, 3, 603);
@@ -63,6 +68,35 @@
     quad(3, 0, 4, 7);
 }
 
+// A floor rectangle as the messages name it: its index in the plan's list and its extents.
+std::string FloorName(std::size_t f, const assetgen::plan::FloorRect& r) {
+    char text[256];
+    std::snprintf(text, sizeof text, "floor rectangle %zu (x %.3f .. %.3f, z %.3f .. %.3f)", f, r.x0, r.x1, r.z0, r.z1);
+    return text;
+}
+
+// How the laying of one floor rectangle went.
+struct Laying {
+    int boards = 0;
+    int strips = 0;          // row ends left bare, too short for a board
+    float longestStrip = 0;  // m
+    float narrowRow = 0;     // m across the last row when its bevels leave no face, else 0
+};
+
+// Warns of what will show as a fault in the floor; silent for a rectangle laid in full.
+void Report(const std::string& where, const Laying& laying) {
+    if (laying.boards == 0) {
+        std::fprintf(stderr, "warning: %s gets no boards: it is empty, reversed or too small\n", where.c_str());
+        return;
+    }
+    if (laying.strips > 0)
+        std::fprintf(stderr, "warning: %s has bare strips at %d row ends, the longest %.1f mm\n", where.c_str(),
+                     laying.strips, laying.longestStrip * 1000);
+    if (laying.narrowRow > 0)
+        std::fprintf(stderr, "warning: the last row of %s is %.1f mm wide, too narrow for a face between two bevels of %.1f mm\n",
+                     where.c_str(), laying.narrowRow * 1000, BoardBevel * 1000);
+}
+
 }  // namespace
 
 BoardMeshData LayBoards(const std::vector<assetgen::plan::FloorRect>& floors) {
@@ -70,17 +104,27 @@
     int id = 0;
     for (std::size_t f = 0; f < floors.size(); ++f) {
         const auto& r = floors[f];
+        const std::string where = FloorName(f, r);
+        Laying laying;
         int row = 0;
         for (float z = r.z0; z < r.z1 - 1e-4f; z += BoardWidth, ++row) {
             const float z1 = std::min(z + BoardWidth, r.z1);
+            if (z1 - z <= 2 * BoardBevel) laying.narrowRow = z1 - z;
             float x = r.x0 - 1.4f * Hashed(int(f), row, 611);
             while (x < r.x1 - 1e-4f) {
                 const float length = 0.7f + 1.1f * Hashed(int(f), row * 97 + id, 612);
                 const float x0 = std::max(x, r.x0), x1 = std::min(x + length, r.x1);
-                if (x1 - x0 > 0.01f) Board(m, x0, x1, z, z1, id++);
+                if (x1 - x0 > 0.01f) {
+                    Board(m, x0, x1, z, z1, id++, where);
+                    ++laying.boards;
+                } else if (x1 > x0) {  // not a piece that lies wholly before the rectangle
+                    ++laying.strips;
+                    laying.longestStrip = std::max(laying.longestStrip, x1 - x0);
+                }
                 x += length;
             }
         }
+        Report(where, laying);
     }
     return m;
 }
